KinovexCommand can only reach the first serial port: the interface word `uart` always means port index 0, although the library accepts indices 0 to 15. Let users write `uart:` followed by an index, such as `uart:3`. An index that is malformed or out of range should be explained on standard error and exit as a malformed command line. Plain `uart`, `usb` and the usage text stay the same.

The interface word is compared with exactly two strings. For "uart" the program calls `setUART(0)`, for "usb" it calls `setUSB()`, and any other word returns `kMalformed` without a message. The constant 0 is the whole limitation, because `setUART` takes a port index and the library's indices run from 0 to 15. On Linux a user can work around this by pointing `KINOVEX_COM1` at another device. On Windows index n is always COM n+1, so a controller on COM4 is out of reach for this program.

I want the port to be part of the interface word, after a colon. A separate argument would shift the command word and its numbers for existing callers, and an environment variable would add a second mapping on top of the `KINOVEX_COM` variables. With the colon form every other argument keeps its position. The number is the library's own index and not the COM number, so plain `uart` and `uart:0` mean the same port, and the index agrees with what `setUART` documents.

The index can go through `parseNumberArgument`, which takes decimal digits only and values from 0 to 255. That leaves one extra test for 16 and above. This test belongs here because `setUART` does not check its argument: a bad index would only show up later as `SERVO_ERR_OPEN`, which looks like a missing controller and not like a typing mistake. I test the index before `setUART` is called, so a refused word leaves the transport selection untouched. The message quotes the text after the colon through `quotedArgument`, so no raw bytes reach the terminal.

Take `uart:3 getAll`. At present the first argument matches neither string, so the program returns `kMalformed` silently. With the new selection the index parses as 3, `setUART(3)` runs, and `getAll` is looked up as usual. For `uart:16` the present result is the same silent `kMalformed`; afterwards the status is still `kMalformed`, but standard error says that "16" is not a serial port index from 0 to 15. `uart:300` and `uart:x` fail in the parser and get the same kind of message. `uart:03` is accepted as 3, since the parser allows leading zeros. A word such as `uart3`, without the colon, is still refused silently.

The selection must still happen before the command word is examined, and the `serial` flag must be true for both uart forms so that a later failure is described as a serial one. The comment at the top of the file lists when standard error gets a line, so it has to mention the port index too. I leave the usage text alone, because scripts probably compare that output; the new message states the accepted range instead. Tests should pin down index 15 as accepted, 16 and an empty index as refused with exit status 1, and plain `uart` as still selecting index 0.

@@ -1,7 +1,8 @@
 // KinovexCommand: one command line, one library call, its outcome on standard output.
 // The outcome's texts go to standard output; standard error gets one line that says why when a
-// number argument is malformed or the library reports a failure, and the exit status tells the
-// three apart: 0 the command was carried out, 1 a malformed command line, 2 the library failed.
+// number argument or a serial port index is malformed or the library reports a failure, and the
+// exit status tells the three apart: 0 the command was carried out, 1 a malformed command line,
+// 2 the library failed.
 
 #include "KinovexLib.h"
 #include "number_argument.h"
@@ -212,6 +213,32 @@
     return true;
 }
 
+constexpr const char* kPortPrefix = "uart:";
+constexpr int kSerialPorts = 16; // the library's port indices run from 0 to 15
+
+// Selects the transport that the interface word names: "usb", "uart" (port index 0) or "uart:"
+// followed by a port index. False when it names none; a wrong port index is explained.
+bool selectTransport(const char* word, bool& serial) {
+    if (std::strcmp(word, "usb") == 0) {
+        setUSB();
+        return true;
+    }
+    uint8_t port = 0;
+    if (std::strncmp(word, kPortPrefix, std::strlen(kPortPrefix)) == 0) {
+        const char* text = word + std::strlen(kPortPrefix);
+        if (!parseNumberArgument(text, port) || port >= kSerialPorts) {
+            std::fprintf(stderr, "KinovexCommand: \"%s\" is not a serial port index from 0 to %d\n",
+                         quotedArgument(text).c_str(), kSerialPorts - 1);
+            return false;
+        }
+    } else if (std::strcmp(word, "uart") != 0) {
+        return false;
+    }
+    setUART(port);
+    serial = true;
+    return true;
+}
+
 // The whole program, over arguments in UTF-8 (Linux: as given; Windows: see wmain below).
 int runCommandLine(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -226,12 +253,7 @@
 
     // The transport is selected before the command word is looked at.
     bool serial = false;
-    if (argc > 1 && std::strcmp(argv[1], "uart") == 0) {
-        setUART(0);
-        serial = true;
-    } else if (argc > 1 && std::strcmp(argv[1], "usb") == 0) {
-        setUSB();
-    } else {
+    if (argc <= 1 || !selectTransport(argv[1], serial)) {
         return kMalformed;
     }
 
